No test holds all four tangent rules to slope limits other than the default ones. A rule that ignored the configured minimum or maximum could go unnoticed. Cover steep rising and falling segments with custom limits, so that these settings are known to work.

SplineFitConfig carries minTangent and maxTangent, with defaults of -8 and 8, and describes them as the clamp of every computed tangent. The SplineFitter header says that each of the four rules reads these two fields. The comment above allRules says that a rule added there joins the short-input test only, so nothing that loops over that list checks the clamp. A rule with the default limits written into it would still look right wherever a test keeps the defaults.

I loop over allRules with minTangent at -2 and maxTangent at 3. Calling the rules directly fits the question, because the clamp belongs to each rule and not to the choice of algorithm. A rule added to the list later is then covered without further work. The two limits differ in size on purpose: with -2 and 2, a rule that applied one limit to both signs would pass. The comment above allRules has to name the second test, because "short-input test only" stops being true.

The inputs are two anchors 0.01 apart, rising or falling by 1, so the secants are 100 and -100. For the rise, the first tangent must be 3, and a rule that still used the default would give 8 and fail. For the fall, the first tangent must be -2, where the default would give -8. At present no loop over the list makes either comparison.

The last anchor needs a weaker check. With two anchors, Akima extends the slopes so that the last tangent is 0, which lies inside the limits and should stay as it is. I therefore compare the first tangent exactly and only require the last one to respect the limit on the steep side. The planted starting tangents are 99 for the rise and -99 for the fall, so an anchor that a rule fails to write breaks the bound instead of passing it. PCHIP also damps overshoot, but tangents of 3 or -2 are far flatter than these secants, so that step should probably not act here.

@@ -31,7 +31,8 @@
 };
 
 // Built on the first call and shared by reference afterwards. A rule added here joins the
-// short-input test only; the table of known tangents selects its rules by algorithm number.
+// short-input and configured-clamp tests; the table of known tangents selects its rules by
+// algorithm number.
 const std::vector<NamedRule>& allRules()
 {
     static const std::vector<NamedRule> rules {
@@ -146,6 +147,27 @@
     }
 }
 
+TEST(SplineTangents, ConfiguredClampBoundsEveryRule)
+{
+    // The limits differ in size, so a rule that used one of them for both signs would show up.
+    SplineFitConfig config;
+    config.minTangent = -2.0;
+    config.maxTangent = 3.0;
+    for (const auto& [name, rule] : allRules())
+    {
+        // The secants are 100 and -100. The last anchor is only bounded, as Akima makes it flat.
+        auto rising = anchorsAt({ { 0, 0 }, { 0.01, 1 } }, 99.0);
+        rule(rising, config);
+        EXPECT_DOUBLE_EQ(rising[0].tangent, 3.0) << name;
+        EXPECT_LE(rising[1].tangent, 3.0) << name;
+
+        auto falling = anchorsAt({ { 0, 1 }, { 0.01, 0 } }, -99.0);
+        rule(falling, config);
+        EXPECT_DOUBLE_EQ(falling[0].tangent, -2.0) << name;
+        EXPECT_GE(falling[1].tangent, -2.0) << name;
+    }
+}
+
 TEST(SplineTangents, AkimaExtendsTheSlopesInOrder)
 {
     // s = [2, 2, 1, 0, 0] for one secant of 1: the end weights decide which slope wins.
